The dialog tests check little of what the user would be asked. INPUTQUERY and INPUTBOX could swap title and prompt, or INPUTQUERY could return the wrong success value, and the tests would still pass. MESSAGEDLG is checked with one message type and one answered result, and its text is not checked at all. Please have the tests cover the recorded title, prompt, text and dialog kind, the five message types, the results of the buttons from Yes to YesToAll, INPUTQUERY's own return value, and a query accepted with its text unchanged. Scripts depend on these values arriving correctly.

The dialog tests look at the routines mostly from the script's side. The InputQuery test looks at the third argument after the call and at what INPUTBOX returns. The button-list table looks at the recorded Flags and Type, but not at the text that was passed in. The headless service records much more than that: a TDialogRequest carries Kind, Caption, Text, Value, Flags and Type. So most of what the user would see on screen is already available to the tests, and they do not read it.

The clearest gap is INPUTQUERY. Its title and its prompt are both plain strings that sit next to each other, and the responder in that test decides only from r.Value. Take the call with "Заголовок", "Вопрос" and "старое". Under the present checks args[2] must read "новое", and it would still read "новое" if the routine handed the service "Вопрос" as the caption and "Заголовок" as the prompt. With the new checks, that swap fails at once, because asked.Caption must be "Заголовок" and asked.Text must be "Вопрос".

INPUTBOX has the same weakness. Its calls pass "З" and "В" and compare only the returned string. I check the caption and the prompt for the accepted call, and the starting value "иное" for the cancelled one. I do not repeat the caption and prompt checks on the cancelled call, because the request is made before any answer exists, so the answer cannot change those fields.

The second gap in INPUTQUERY is its own return value. A script normally writes an if around the call, yet the present lines use CallArgs, which gives back the arguments and not the result. I call the routine through Call as well. The value must be non-zero when the responder accepts "старое" and zero when it cancels "другое". I compare against zero because a Boolean variant may convert to 1 or to -1, and the test has no reason to fix which. I expect ToInt to convert a Boolean variant without trouble, but that still has to be checked when the test is built.

There is also a case where the user accepts but the answer carries no new text. The headless service is documented to answer a query with OK and leave the text unchanged when no responder is set. Setting the responder to nullptr therefore gives an accepted query whose text should come back as it went in. For "прежнее" I expect args[2] to stay "прежнее" and the return value to be non-zero. The responder used so far always offers "новое", so it cannot produce this combination.

For MESSAGEDLG, the table already covers how a list becomes a button set, so I leave its rows alone. Inside the successful branch I add the kind and the text of the request. The existing ASSERT_EQ on the size of Requests guards the access to element 0, so those two checks can sit directly after the check on Type.

The table always passes type 3, and only mrNo is answered explicitly. A routine that treated every type as a confirmation would pass the table. I add a separate test with two loops instead of adding columns to the table. The table is about lists and their counts, and a type column combined with a result column would make each row harder to read while most rows repeated the same values.

The first loop goes from mbYes up to, but not including, mbHelp. It asks for one button at a time, and a responder answers with ModalResultOfButton for that button. For n equal to 3, which is mbCancel, the request must have Flags equal to 8, and MESSAGEDLG must return the modal result of Cancel. Taking the result from ModalResultOfButton keeps the numbers in the one place that defines them. I leave Help out of this loop because a help button probably does not close the dialog, so its modal result is not a useful answer to send through.

The second loop passes the five TMsgDlgType values and expects the same type and the text "Вид" in the request. It runs with the last responder of the first loop still installed. That does no harm, because this loop looks only at the request and ignores the answer.

These checks need the request that belongs to the call just made, and Requests grows with every call. Indexing it by hand would tie each check to the number of calls before it. I add a small fixture helper that expects exactly one recorded request, returns a copy and clears the record. When nothing was recorded, it reports the failure and returns a default request, so a broken routine gives a readable failure and not an access outside the vector. The two extra INPUTQUERY calls are made for their return values only, so I clear the record after them before INPUTBOX is tested.

Clearing the record also gives CREATEMESSAGEDIALOG a better check. The present lines show that it returns a form that is not visible. They do not show that the user was asked nothing. I take the request of the preceding mrNo call first and check its text "Да?". After CREATEMESSAGEDIALOG the record must then still be empty. The service interface has only a modal call for message dialogs, so building a form should not go through it.

I do not check the caption of message dialogs. An empty caption in a message-dialog spec stands for the caption of the type, and I do not know whether the request carries the empty string or the resolved text. I also leave the help context alone. The present calls pass 0 for it, which is also the default in the request, so a check with that value would prove nothing. No existing expectation is dropped or loosened, and only test code is involved, so the routines themselves behave as before.

@@ -1,5 +1,6 @@
 // Scripts reaching the DBCtrls, Dialogs, ExtCtrls and StdCtrls groups: a script of each group,
-// the message-dialog button lists as a table, INPUTQUERY both ways, and the class checks.
+// the message-dialog button lists as a table, what the dialog service is asked for and answers,
+// INPUTQUERY both ways, and the class checks.
 #include "fixture.h"
 
 #include "platform/data/datasource.h"
@@ -59,6 +60,16 @@
     VariantArgs all{count};
     all.insert(all.end(), values.begin(), values.end());
     return VarArrayOf(all);
+  }
+  // Takes the one request recorded since the record was last cleared, and clears it again, so a
+  // check sees only the dialog of the call before it. Any other number of requests is a failure;
+  // with none recorded the answer is a default request.
+  TDialogRequest TakeRequest() {
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
+    TDialogRequest asked;
+    if (!dialogs.Requests.empty()) asked = dialogs.Requests.front();
+    dialogs.Requests.clear();
+    return asked;
   }
   // Records every dialog request and answers through its responder; scope installs it as the
   // dialog service, and because members initialise in declaration order, dialogs exists before
@@ -191,18 +202,45 @@
       EXPECT_EQ(dialogs.Requests[0].Flags, r.shown);
       // Type 3 passed to MESSAGEDLG reaches the service as mtConfirmation.
       EXPECT_EQ(dialogs.Requests[0].Type, mtConfirmation);
+      EXPECT_EQ(dialogs.Requests[0].Kind, TDialogKind::MessageDialog);
+      EXPECT_EQ(dialogs.Requests[0].Text, "Текст");
     }
   }
   // The responder's modal result comes back as MESSAGEDLG's value.
   dialogs.SetResponder([](const TDialogRequest&) { return TDialogAnswer{mrNo, {}, {}, {}}; });
   EXPECT_EQ(Call("MESSAGEDLG", {"Да?", qint64(3), Buttons({qint64(0), qint64(1)}, 2), 0}).ToInt(),
             mrNo);
-  // CREATEMESSAGEDIALOG answers a form that is not shown.
+  EXPECT_EQ(TakeRequest().Text, "Да?");
+  // CREATEMESSAGEDIALOG answers a form that is not shown, and asks the user nothing.
   auto* f = dynamic_cast<TForm*>(
       orvcls::VarToObj(Call("CREATEMESSAGEDIALOG", {"?", qint64(3), Buttons({qint64(0)}, 1)})));
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->Visible());
+  EXPECT_TRUE(dialogs.Requests.empty());
   f->Free();
+}
+
+// One button at a time, from Yes to YesToAll: the service is asked for that button alone, and the
+// modal result it answers is MESSAGEDLG's value. Then each message type reaches the service as
+// itself, together with the text.
+TEST_F(UiGroupsTest, MessageDialogPassesButtonsResultsAndTypes) {
+  for (int n = mbYes; n < mbHelp; ++n) {
+    SCOPED_TRACE(n);
+    const int result = ModalResultOfButton(static_cast<TMsgDlgBtn>(n));
+    dialogs.SetResponder([result](const TDialogRequest&) {
+      return TDialogAnswer{result, {}, {}, {}};
+    });
+    EXPECT_EQ(Call("MESSAGEDLG", {"Текст", qint64(2), Buttons({qint64(n)}, 1), 0}).ToInt(),
+              result);
+    EXPECT_EQ(TakeRequest().Flags, 1 << n);
+  }
+  for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(int(type));
+    Call("MESSAGEDLG", {"Вид", qint64(type), Buttons({qint64(2)}, 1), 0});
+    const TDialogRequest asked = TakeRequest();
+    EXPECT_EQ(asked.Type, type);
+    EXPECT_EQ(asked.Text, "Вид");
+  }
 }
 
 // The responder accepts only when the incoming value is "старое" and always offers "новое", so
@@ -218,12 +256,32 @@
   // shows what INPUTQUERY wrote back.
   VariantArgs args = CallArgs("INPUTQUERY", {"Заголовок", "Вопрос", "старое"});
   EXPECT_EQ(args[2].ToString(), "новое");
+  // The responder looks only at the value, so swapped title and prompt show only in the request.
+  TDialogRequest asked = TakeRequest();
+  EXPECT_EQ(asked.Kind, TDialogKind::InputQuery);
+  EXPECT_EQ(asked.Caption, "Заголовок");
+  EXPECT_EQ(asked.Text, "Вопрос");
+  EXPECT_EQ(asked.Value, "старое");
   args = CallArgs("INPUTQUERY", {"Заголовок", "Вопрос", "другое"});
   EXPECT_EQ(args[2].ToString(), "другое");
   EXPECT_EQ(args[2].VType(), varString);
+  EXPECT_EQ(TakeRequest().Value, "другое");
+  // INPUTQUERY's own value tells OK from Cancel.
+  EXPECT_NE(Call("INPUTQUERY", {"Заголовок", "Вопрос", "старое"}).ToInt(), 0);
+  EXPECT_EQ(Call("INPUTQUERY", {"Заголовок", "Вопрос", "другое"}).ToInt(), 0);
+  dialogs.Requests.clear();
   // INPUTBOX returns the entered text when accepted and its default when cancelled.
   EXPECT_EQ(Call("INPUTBOX", {"З", "В", "старое"}).ToString(), "новое");
+  asked = TakeRequest();
+  EXPECT_EQ(asked.Caption, "З");
+  EXPECT_EQ(asked.Text, "В");
   EXPECT_EQ(Call("INPUTBOX", {"З", "В", "иное"}).ToString(), "иное");
+  EXPECT_EQ(TakeRequest().Value, "иное");
+  // Without a responder a query is accepted with its text unchanged.
+  dialogs.SetResponder(nullptr);
+  args = CallArgs("INPUTQUERY", {"Заголовок", "Вопрос", "прежнее"});
+  EXPECT_EQ(args[2].ToString(), "прежнее");
+  EXPECT_NE(Call("INPUTQUERY", {"Заголовок", "Вопрос", "прежнее"}).ToInt(), 0);
 }
 
 TEST_F(UiGroupsTest, StdCtrlsAndExtCtrlsScripts) {
